Some checks in the world frame tests say too little when they fail. When the frames with work left out and in full are not equal, the failure gives the view's name, but not how many pixels differ, where they are or what their colours are. The missing-sun failure does not say which pixel was read or its whole colour, and the missing-flares failure gives only a count. These pictures come from a hidden window, so the message is all a maintainer has to start from. Please make these three failures describe what was found, with the checks themselves unchanged.

The weakest of the three messages belongs to the comparison of `full` and `lean`. It is an `EXPECT_TRUE` on `full.rgba == lean.rgba`, so on failure GoogleTest can only report that the expression was false, and the message adds `view.name`. One pixel off by one level and a whole band of sky gone both read exactly the same. Those two cases point to very different causes, and today I would have to add temporary code and run again to tell them apart.

The sun and the flares have a milder form of the same problem. The sun check compares the smallest of three channels with 235, so a failure shows that one channel, but neither the other two nor the pixel at `sx`, `sy` that was read. The flare check counts in `brighter` the flares whose luminance exceeds that of the frame with black sprites by more than 3, and expects at least 3 of them. If the count is too low, "flares missing" does not say whether the flares fell outside the window, where the loop skips them, or stood on it without lighting anything.

For the frame comparison I want a small function that takes both images and returns a sentence: how many pixels differ, the box around them, and the pixel that differs most with its colour in each frame. The box matters because the work left out here has a shape: an error in the sky's cut-off would probably show as a strip, while stale colour from an uncleared target could show anywhere. The function has to look at all four channels, because the vector comparison covers alpha as well. If it looked at colour alone, a difference only in alpha would fail the check and then be described as no difference at all.

I considered replacing the vector comparison with an `EXPECT_EQ` on the two vectors. That would print the start of two long byte lists, which mostly shows equal values and leaves the reader to convert an index into a position. Writing the frames to image files would show more, but it brings in a place to put them and a format to write, which is too much for these checks. Text in the failure message is enough to choose the next step. Keeping the equality as the condition also means that the description can never decide whether the test passes.

Take two frames that differ in one pixel at 12, 200, with (90, 140, 200, 255) in `full` and (0, 0, 0, 255) in `lean`. The present failure says that the expression is false and names the view. The new one goes on with "1 pixels differ, within x 12 to 12 and y 200 to 200; the most at 12, 200: (90, 140, 200, 255) against (0, 0, 0, 255)". For a sun pixel of (120, 150, 210, 255), the present message has 120 as the value that failed. The new one also gives all four channels and the position.

For the flares I collect one line for each flare that reaches the luminance comparison, with its position and both luminances. A flare with 61 against 60 is not counted, either now or afterwards, but its line shows that it was on the window and barely changed the pixel. A short list, or an empty one, points to the layout or the view instead. The text is built on passing runs too, but there are only a handful of flares, so the cost is negligible next to drawing a frame.

The frame description must not read past the end of a buffer. `at` works from the fixed `width`, so two images of unequal size cannot be walked together safely, and the function reports the two sizes in that case and stops. When the sizes match and the vectors differ, at least one pixel differs, so the box and the worst pixel are meaningful. GoogleTest evaluates a streamed message only when the check fails, so a passing comparison does not pay for the walk over the pixels.

The conditions and thresholds stay as they are: exact equality, 235, the margin of 3 and the minimum of 3 flares. No new test case is needed, since the change affects only what a failure prints. The one new include is `<string>`, for `std::string` and `std::to_string`. Rows are read bottom first, so the comment on the description says that y counts from the bottom, or someone comparing it with a screenshot would look in the wrong half.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,35 @@
 
 int luminance(const unsigned char* p) {
     return (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
+}
+
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where two unequal frames differ, for a failure's message: how many pixels, the box around them
+// and the one that differs most, with its colour in each. y counts from the bottom row.
+std::string differenceText(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size())
+        return "sizes of " + std::to_string(a.rgba.size()) + " and " + std::to_string(b.rgba.size()) + " bytes";
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (difference == 0) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    }
+    return std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(bottom) + " to " + std::to_string(top) +
+           "; the most at " + std::to_string(worstX) + ", " + std::to_string(worstY) + ": " +
+           colourText(a.at(worstX, worstY)) + " against " + colourText(b.at(worstX, worstY));
 }
 
 class WorldFrame : public WorldTest {
@@ -169,7 +199,8 @@
     ASSERT_LT(onScreen.sx, 0.95f);
     int sx = static_cast<int>(onScreen.sx * width), sy = static_cast<int>(onScreen.sy * height);
     const unsigned char* centre = image.at(sx, sy);
-    EXPECT_GT(std::min({centre[0], centre[1], centre[2]}), 235) << "the sun is missing";
+    EXPECT_GT(std::min({centre[0], centre[1], centre[2]}), 235)
+        << "the sun is missing: " << colourText(centre) << " at " << sx << ", " << sy;
 
     // The blurred bright image glows around the sun and is dark far from it.
     // The glow may be blurred at a fraction of the window's size.
@@ -194,12 +225,16 @@
     Image withoutFlares = frame(Variant::BlackFlares);
     FlareLayout flares = layoutFlares(onScreen.sx, onScreen.sy);
     int brighter = 0;
+    std::string onWindow;  // the flares that fall on the window, for the failure's message
     for (const glm::vec2& p : flares.positions) {
         int x = static_cast<int>((p.x + 1) * 0.5f * width), y = static_cast<int>((p.y + 1) * 0.5f * height);
         if (x < 0 || x >= width || y < 0 || y >= height) continue;
-        brighter += luminance(image.at(x, y)) > luminance(withoutFlares.at(x, y)) + 3;
-    }
-    EXPECT_GE(brighter, 3) << "flares missing";
+        const int shown = luminance(image.at(x, y)), black = luminance(withoutFlares.at(x, y));
+        brighter += shown > black + 3;
+        onWindow += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": luminance " +
+                    std::to_string(shown) + ", with black sprites " + std::to_string(black);
+    }
+    EXPECT_GE(brighter, 3) << "flares missing; those on the window:" << onWindow;
 }
 
 TEST_F(WorldFrame, WhatBloomsIsTheSameTakenFromTheScenesImage) {
@@ -289,7 +324,7 @@
         GLuint64 whole = 0, leftOut = 0;
         const Image full = frameWith(false, whole);
         const Image lean = frameWith(true, leftOut);
-        EXPECT_TRUE(full.rgba == lean.rgba) << view.name;
+        EXPECT_TRUE(full.rgba == lean.rgba) << view.name << ": " << differenceText(full, lean);
         EXPECT_LT(leftOut, whole) << view.name;
     }
     renderer.levers = RenderLevers{};
